Stopping the rendezvous can hang on a relay client that has not finished its request. If a client connects to the relay, sends part of the RESOLVE frame and keeps the connection open, its thread waits without a limit, and Stop() cannot wake it. A client that has sent nothing yet also delays Stop(), by up to five seconds. Stop() should end relays that are still waiting for their request, just as it ends running ones. A client should also have five seconds in total to deliver its whole request, after which its connection is closed. Complete requests must be relayed as before.

Relay() has two phases. First it reads the request frame from the client, then it connects to the device and hands both descriptors to Pipe(). The present code lets Stop() interrupt only the second phase. The client descriptor goes into m_relayFds just before Pipe() is called, together with the device descriptor. Until then Stop() has nothing to shut down for this thread, because it walks only that list.

The first phase is also not bounded in time. The poll() with 5000 covers the wait for the first byte and nothing more. Once any byte has arrived, recv() with MSG_WAITALL blocks until all kHeaderSize bytes are there or the connection ends. The payload read does the same for header.length bytes and has no poll() in front of it.

Take a client that sends 6 of the 16 header bytes and then keeps its connection open. Today poll() returns at once, and recv() waits for the other 10 bytes for as long as the client stays connected. If Stop() is called meanwhile, its loop over m_relayFds does not reach this client. Stop() then goes on to m_relays, where it probably joins each thread, so it hangs until the client closes. With the new code the first recv() returns 6 bytes, and the next poll() waits only for what is left of the five seconds. Stop() can also end that wait earlier, because the descriptor is already on the list.

A second example is a client that connects and sends nothing, with Stop() called one second later. Today the thread stays in poll() for about four more seconds, and the shutdown takes that long too. With the client listed from the start, shutdown() makes the socket readable at end of stream, so poll() returns, recv() gives 0 and the relay ends right away.

So I need two things: the client must be on m_relayFds before the first read, and the reads must share one deadline. Either one alone leaves a gap. Listing the client fixes Stop(), but a half-sent request would still hold its thread for as long as the simulator runs. The deadline alone would bound the hang in Stop(), but stopping could still take up to five seconds for a connection that has nothing to say.

For the deadline I prefer a small ReadExact() helper to SO_RCVTIMEO on the client socket. The socket option would stay in force when Pipe() takes over the descriptor, so I would have to reset it. It also limits a single receive call and not the request as a whole. ReadExact() computes the time left before each poll() and never asks recv() for more than the bytes still missing, so nothing after the request frame is consumed. That matters because the bytes behind the frame belong to the device. A payload of length 0 needs no special case any more, since the loop does not run and the helper returns true.

The meaning of the five seconds changes slightly, and a client could notice it. Until now they applied to the first byte, and now they apply to header and payload together. A request is one short frame, with a payload limit of kMaxRequest, which is 512 bytes, so a client that sends it in one go over loopback is nowhere near the limit. I keep the value 5000 and only give it a name.

Registering early brings a race that the present code already handles at its later point: Stop() may have walked the list before the descriptor is added. Stop() sets m_stop before it takes the lock, so testing m_stop under the same lock catches this. I make that test twice, once when the client is listed and once when the device is. The second test shuts down the device, because by then the client has been shut down either by Stop() or by the first test, or will be when Stop() walks the list. Bytes that arrived before the shutdown can still be read, so a complete request may still lead to a connection, but Pipe() then ends quickly.

The cleanup has to follow. A client whose request fails is now on the list too, so it must come off before it is closed, for the reason the existing comment gives: the system may reuse a closed number. I therefore move the removal out of the device branch and run it for both descriptors, skipping device when it is -1. The device is still closed before the client. The comment in Stop() that mentions only Pipe() needs to cover the wait for the request as well.

A test should connect to the relay, send half a header, keep the socket open and check that Stop() returns promptly. The same check with a client that sends nothing covers the shorter delay. Without calling Stop(), a half-sent header should see its connection closed after about five seconds. Finally, a request sent in two pieces with a short pause, followed by some data, should still reach the device with that data intact.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "sdk/mirtel/MirtelProtocol.h"
@@ -26,6 +27,8 @@
 
 constexpr int kMaxRelays = 32;
 constexpr size_t kMaxRequest = 512;
+// What a relay client has to send its whole request, header and payload together.
+constexpr std::chrono::milliseconds kRequestTime{5000};
 
 int BoundSocket(int type, int port, int* bound) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -50,6 +53,21 @@
 std::string ChildText(const TiXmlElement* e, const char* name) {
   const TiXmlElement* c = e->FirstChildElement(name);
   return c && c->GetText() ? c->GetText() : "";
+}
+
+// Reads exactly n bytes and nothing after them. False when the stream ends, fails or has not
+// delivered them by the deadline.
+bool ReadExact(int fd, char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
+  for (size_t got = 0; got < n;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    ssize_t r = recv(fd, out + got, n - got, 0);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 // Copies what one side sent to the other until either closes.
@@ -119,8 +137,8 @@
   if (m_listenFd >= 0) shutdown(m_listenFd, SHUT_RDWR);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Shut down but not closed: this wakes a thread waiting in Pipe(), and each relay still closes
-    // its own descriptors.
+    // Shut down but not closed: this wakes a thread waiting for its request or in Pipe(), and each
+    // relay still closes its own descriptors.
     for (int fd : m_relayFds) shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : m_relays)
@@ -207,19 +225,25 @@
 }
 
 void CCloudSimRendezvous::Relay(int client) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Listed before the first read, so Stop() can wake this thread while it waits for the request.
+    // Stop() may have walked the list already. It sets m_stop before taking the lock, so this test
+    // catches that case, and the stream then ends after what has already arrived.
+    if (m_stop) shutdown(client, SHUT_RDWR);
+    m_relayFds.push_back(client);
+  }
   // The request frame, read byte-exactly so nothing after it is consumed.
   std::string head(kHeaderSize, '\0');
-  pollfd p{client, POLLIN, 0};
   FrameHeader header;
   int device = -1;
-  // MSG_WAITALL waits for the full header, and a client that sends nothing for five seconds is
-  // given up.
-  if (poll(&p, 1, 5000) > 0 && recv(client, &head[0], kHeaderSize, MSG_WAITALL) == static_cast<ssize_t>(kHeaderSize) &&
+  // One deadline for header and payload: a client that stops half-way is given up as well.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+  if (ReadExact(client, &head[0], kHeaderSize, deadline) &&
       DecodeHeader(kControlMagic, reinterpret_cast<const unsigned char*>(head.data()), header, kMaxRequest) ==
           HeaderCheck::kOk) {
     std::string payload(header.length, '\0');
-    if (header.length == 0 ||
-        recv(client, &payload[0], header.length, MSG_WAITALL) == static_cast<ssize_t>(header.length)) {
+    if (ReadExact(client, &payload[0], header.length, deadline)) {
       Frame frame{header.type, header.seq, payload};
       mirtel::Resolve request;
       Place place;
@@ -241,19 +265,18 @@
     ++m_relayed;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Stop() may have walked the list before these two were added. It sets m_stop before taking
-      // the lock, so this test catches that case, and Pipe() then ends at its first read.
-      if (m_stop) shutdown(client, SHUT_RDWR);
-      m_relayFds.push_back(client);
+      // The same test for the device, which Stop() may have missed while it was being connected.
+      if (m_stop) shutdown(device, SHUT_RDWR);
       m_relayFds.push_back(device);
     }
     Pipe(client, device);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Taken off the list before closing, because the system may reuse a closed number and Stop()
-    // would then shut down some other descriptor.
-    m_relayFds.erase(std::remove(m_relayFds.begin(), m_relayFds.end(), client), m_relayFds.end());
-    m_relayFds.erase(std::remove(m_relayFds.begin(), m_relayFds.end(), device), m_relayFds.end());
-    close(device);
-  }
-  close(client);
-}
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Taken off the list before closing, because the system may reuse a closed number and Stop()
+  // would then shut down some other descriptor.
+  for (int fd : {device, client}) {
+    if (fd < 0) continue;
+    m_relayFds.erase(std::remove(m_relayFds.begin(), m_relayFds.end(), fd), m_relayFds.end());
+    close(fd);
+  }
+}
